Blanking, shifting or restoring cells in TerminalScreen marks a row as changed even when its cells already hold exactly the result. Clearing to the end of a line that is already blank, or filling an empty range, makes Show write the whole row again. It also counts against IsSmallChange. Terminal programs clear blank space often, so this is wasted drawing.

Fill, FillAll, InsertCells, DeleteCells and Restore should not mark a row whose affected cells already have the wanted characters and attributes. Rows marked earlier must stay marked, and the resulting cells must be the same as today.

Change does two things: it sets the flag of the row's slot and returns a pointer to the row's cells. Fill, InsertCells, DeleteCells and Restore all call it before they write anything, so the flag records that a function ran on the row, not that a cell became different. The comment in Fill even says that a reversed range, which blanks nothing, still flags the row. Show then writes that row to the console although the console already has the same cells.

The flags have a second use. IsSmallChange is documented as allowing at most one moved block and two changed rows, and the terminal decides from it whether to freeze painting. A program that clears three rows which are blank already therefore exceeds the limit without changing a cell. With accurate flags, such output counts as small, and I want that difference.

Take 80 columns and a row 5 that is blank in attribute 7. Fill(5, 20, 80, 7) currently flags the row and overwrites 60 blanks with 60 equal blanks. With the new check, Fill finds those 60 cells blank in attribute 7 and returns before Change is called. If cell 30 holds an 'x', the check fails at that cell, and Fill flags the row and blanks cells 20 to 79 as it does now. Fill(5, 20, 80, 0x17) on the blank row also still writes, because a blank in another attribute is a different cell.

InsertCells and DeleteCells look as if they needed a comparison of the shifted row with the old one, but a simpler test is enough. Both move the part of the row from column to the right edge and bring in blanks. For a count of at least 1, that part comes out unchanged only if it consists entirely of those blanks: the cells that come in must already be blank, and each other cell must equal the one count cells away, which leads back to a blank. One range check from column to columns therefore covers both functions. With 10 columns, deleting 2 cells at column 3 leaves the row unflagged if cells 3 to 9 are blank in the given attribute. Text in cells 0 to 2 does not matter.

Restore needs two comparisons, since a row has a part taken from saved and a part that becomes kBlankCell. With a 100-wide save and 120 current columns, cells 0 to 99 must equal the saved ones, and cells 100 to 119 must be blank in attribute 7. If the row lies below the saved rows, kept is 0, and only the blank test applies. In that case start can lie beyond the saved data, so the comparison must not form a pointer from it; testing kept == 0 first ensures this, as the existing kept > 0 guard does for the copy.

I considered keeping a second copy of the cells and comparing all rows in Show. That would also catch rows that change and then change back, but it needs more memory and has to follow every scroll. Checking before Change needs no new state, and it never clears a flag: a row flagged by an earlier write stays flagged when a later Fill finds nothing to do. The cost is a read of the range, which stops at the first cell that differs.

A caller that relied on one of these functions to flag a row, and then wrote through a pointer it had kept, would now lose its write. Callers are expected to get writable cells from Change, which flags the row itself, but the insert-mode paths in the terminal still have to be checked for this.

Tests should load a screen with known cells and look at which rows Show writes. A matching Fill, an empty range, a shift within blanks and a Restore of identical cells should write no row. One differing character or attribute should still write its row, and a row modified through Change and then given a matching Fill must still be written. For Restore, a wider screen and a taller one deserve their own cases.

@@ -20,6 +20,12 @@
 
 // More different moves than this between two pictures are a sign that they do not help.
 constexpr size_t kMostMoves = 8;
+
+// True when the cells first..last-1 are blanks in this attribute already. An empty range is.
+bool IsBlank(const Cell* first, const Cell* last, Attribute attribute) {
+    const Cell blank{U' ', attribute};
+    return std::all_of(first, last, [&blank](const Cell& cell) { return cell == blank; });
+}
 
 }  // namespace
 
@@ -63,9 +69,13 @@
 }
 
 void TerminalScreen::Fill(int row, int from, int to, Attribute attribute) {
+    // Taking the larger of from and to makes a reversed range empty.
+    const int end = std::max(from, to);
+    const Cell* present = Row(row);
+    // Nothing would change, so the row is not flagged. An empty range ends here too.
+    if (IsBlank(present + from, present + end, attribute)) return;
     Cell* line = Change(row);
-    // Taking the larger of from and to makes a reversed range empty. The row is flagged even then.
-    std::fill(line + from, line + std::max(from, to), Cell{U' ', attribute});
+    std::fill(line + from, line + end, Cell{U' ', attribute});
 }
 
 void TerminalScreen::FillAll(Attribute attribute) {
@@ -75,6 +85,9 @@
 
 void TerminalScreen::InsertCells(int row, int column, int count, Attribute attribute) {
     if (column >= columns) return;
+    const Cell* present = Row(row);
+    // Blanks that move over blanks change nothing, so the row is not flagged.
+    if (IsBlank(present + column, present + columns, attribute)) return;
     // With 80 columns, column 78 and count 5, the count becomes 2, so only cells 78 and 79 are
     // blanked.
     count = std::min(count, columns - column);
@@ -86,6 +99,9 @@
 void TerminalScreen::DeleteCells(int row, int column, int count, Attribute attribute) {
     if (column >= columns) return;
     count = std::min(count, columns - column);
+    const Cell* present = Row(row);
+    // As in InsertCells: a rest that is all blank stays as it is.
+    if (IsBlank(present + column, present + columns, attribute)) return;
     Cell* line = Change(row);
     // With 10 columns, column 3 and count 2, cells 5 to 9 move to 3 to 7, and 8 and 9 become
     // blank.
@@ -156,11 +172,16 @@
 void TerminalScreen::Restore(const std::vector<Cell>& saved, int savedColumns, int savedRows) {
     const int width = std::min(columns, savedColumns);
     for (int row = 0; row < rows; row++) {
-        Cell* line = Change(row);
         const int kept = row < savedRows ? width : 0;
         // With a 100-wide save and 80 current columns, row 2 starts at cell 200 and takes its
         // first 80 cells. At 120 columns, cells 100 to 119 become blank.
         const size_t start = static_cast<size_t>(row) * static_cast<size_t>(savedColumns);
+        const Cell* present = Row(row);
+        // A row that holds all this already is not flagged. Below the saved rows `start` may lie
+        // past the end of the saved cells, so kept is tested first.
+        const bool isSame = kept == 0 || std::equal(present, present + kept, saved.data() + start);
+        if (isSame && IsBlank(present + kept, present + columns, kBlankCell.attribute)) continue;
+        Cell* line = Change(row);
         if (kept > 0) std::copy_n(saved.data() + start, kept, line);
         std::fill(line + kept, line + columns, kBlankCell);
     }
